A fixed step runs flat out so that N frames can be timed, but the program itself never says how long they took or where the time went. Timing it from outside mixes in start-up and shutdown, and a single slow frame disappears in the sum.

With AURA_FRAME_TIMES=on in the environment, a run should end with a summary on stderr. It should give the number of frames and their duration, the spread of update and draw times, and the slowest frames by number. Real-time runs should also count frames that used up their budget. Without the setting, output stays as it is.

The comment above the pacing code says that a fixed step runs flat out "so that N frames can be timed". The loop does take `frameStart` for every frame, but it uses that value only for the real-time delta and for working out how long to sleep. Nothing about how long a frame took survives the iteration, so whoever wants the timing has to wrap the whole process in an external timer.

An external timer answers the wrong question. It includes opening the window, loading the first scene and closing everything down, and it gives one number. If 599 frames take 2 ms and one takes 80 ms, the total is about 1.28 s and the average is about 2.1 ms. That average looks healthy, although the player would see a clear hitch. The useful facts are the spread, and which frame was slow in which half of its work.

The loop already has a natural boundary between those halves. `world.Step(dt)` and the `frameClock` advance finish the simulation, and the rendering block follows. One clock reading between them, `stepped`, and one after the rendering give two intervals that share an edge, so update plus draw equals the total for each frame. The update interval starts at `frameStart`, so it also covers whatever the loop does before the step, which is mainly reading the input. I call that part "update" rather than "step" for this reason.

I considered a command-line option, since `--frames` and `--fixed-dt` are options. The option structure and its parser are declared elsewhere, however, and the usage text would have to change with them. The engine already reads environment variables for diagnostic switches: AURA_LOG sets the stderr level and AURA_AUDIO=off forces the silent output. AURA_FRAME_TIMES=on follows that habit and stays within the code that owns the loop. The cost is that the help text does not mention it, so the class comment has to be clear about the name and the value.

The recording goes into a small class, `FrameTimes`, instead of a handful of vectors inside `Run`. The loop is already long, and the arithmetic for percentiles and sorting has nothing to do with running frames. `Run` then needs only one object, one call per frame, one call for a late frame and one call at the end. When the setting is absent, `Add` and `Report` return at once, and what remains is two extra clock readings per frame plus an integer increment on late frames.

I keep every sample instead of running totals, because a median and a 95th percentile need the distribution. Three doubles per frame are 24 bytes. At 60 frames per second, an hour is 216,000 frames, or a little over 5 MB before the vectors' spare capacity. That is acceptable for a diagnostic that someone switches on deliberately, and a histogram would lose precision to save memory that nobody needs.

A worked example makes the numbers concrete. Suppose three frames have update times of 4, 2 and 3 ms and draw times of 6, 1 and 2 ms. Today the loop finishes and prints nothing about them. With the setting on, the totals are 10, 3 and 5 ms, so the total row shows a mean of 6.000, a median of 5.000, a 95% figure of 10.000 and a maximum of 10.000. The slowest list then names frame 0, frame 2 and frame 1, in that order, each with its own split.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For three samples and 50 percent this is 249 / 100 - 1, which is index 1, the middle value. For three samples and 95 percent it is 384 / 100 - 1, which is index 2, the largest. Integers avoid the case where a product such as 0.95 times the size lands slightly above a whole number and a ceiling then picks the wrong sample. With at least one sample, the index is never below zero.

An empty run needs care, because `--frames 0` plays no iteration at all. `Report` prints the first line with 0 frames and 0.000 s, since both time points still hold their default value, and returns before any row is computed. That early return is what keeps the percentile and the maximum from reading an empty vector.

Real-time runs have one more question: did the frame fit? The pacing code compares `used` with `budget` and sleeps for the rest, but it silently does nothing when no time is left. At a target of 60 the budget is about 16.7 ms, so a frame that uses 20 ms is skipped over today without a trace. The other branch of that comparison now calls `CountLate`, and the summary shows the count. The sleep itself keeps the same condition and the same length. A fixed step has no budget, so its summary leaves the count out instead of printing a zero that means nothing.

The draw interval includes presentation, because that happens inside the render call. If the renderer waits there for the display to refresh, the wait counts as draw time and can push a frame past its budget without any real work behind it. Whether the window is opened that way still has to be checked. A fixed-step headless run avoids the matter altogether, because nothing is drawn there. For that reason I leave out the draw and total rows in headless runs, where the total would only repeat the update row.

Screenshots also affect the figures. The frame to be captured is read back as it is presented, so its draw time is higher. In a run without a frame count, every frame asks for a capture, which makes such a run a poor choice for measuring. I leave the capture logic alone. The report comes before the screenshot is written, and the file writing is not part of any frame's time anyway.

The place of the `Add` call matters. It sits right after the rendering and before the check of `quitRequested()`, so the frame in which the game asks to quit is still counted. Each frame that reaches that point is recorded in order, starting from 0, so the index in the vectors equals the loop's own `frame` number. The wall time runs from the first frame's start to the last frame's end of drawing, so it includes the sleeps between frames but not the one after the final frame.

A test should pin down behaviour rather than durations. A headless run with a fixed step and 5 frames should print "5 frames" on stderr, an update row, no draw row, no budget count and three slowest frames. A run with `--frames 0` should print 0 frames and exit normally. Without the variable, or with a value other than "on", stderr should contain no summary, and the exit code should be the same in all of these cases.

@@ -1,11 +1,17 @@
 // auraduel: picks the backends, opens the save and runs the frame loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "engine/audio/sound_manager.h"
@@ -28,6 +34,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of the frames goes, printed to stderr at the end of a run that has
+// AURA_FRAME_TIMES=on in its environment. Update is the input and the world's step; draw is the
+// rendering with its presentation. The sleep that keeps a real-time run to its frame rate counts
+// in neither, only in the time the frames took together.
+class FrameTimes {
+public:
+    explicit FrameTimes(const ae::AppOptions& o) : drawing_(!o.headless), paced_(o.fixedDt <= 0) {
+        const char* setting = std::getenv("AURA_FRAME_TIMES");
+        on_ = setting && std::string(setting) == "on";
+    }
+
+    // One frame: when it began, when its update ended and when its drawing ended.
+    void Add(Clock::time_point began, Clock::time_point updated, Clock::time_point drawn) {
+        if (!on_) return;
+        if (total_.empty()) firstBegan_ = began;
+        lastDrawn_ = drawn;
+        update_.push_back(Ms(updated - began));
+        draw_.push_back(Ms(drawn - updated));
+        total_.push_back(Ms(drawn - began));
+    }
+    // A real-time frame left no time to sleep.
+    void CountLate() { ++late_; }
+
+    void Report() const {
+        if (!on_) return;
+        std::fprintf(stderr, "auraduel: %zu frames in %.3f s", total_.size(), Ms(lastDrawn_ - firstBegan_) / 1000);
+        if (paced_) std::fprintf(stderr, ", %d used up their frame budget", late_);
+        std::fprintf(stderr, "\n");
+        if (total_.empty()) return;
+        PrintRow("update", update_);
+        if (drawing_) {
+            PrintRow("draw", draw_);
+            PrintRow("total", total_);
+        }
+        PrintSlowest();
+    }
+
+private:
+    static constexpr std::size_t kSlowest = 3;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The shortest time that percent of the frames stay within; ms is sorted and not empty.
+    static double Within(const std::vector<double>& ms, std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    static void PrintRow(const char* name, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        std::fprintf(stderr, "  %-6s mean %.3f ms, median %.3f, 95%% within %.3f, max %.3f\n", name, mean,
+                     Within(ms, 50), Within(ms, 95), ms.back());
+    }
+    // The frames that took longest, slowest first, numbered from 0 as the loop does.
+    void PrintSlowest() const {
+        std::vector<std::size_t> order(total_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        auto top = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kSlowest));
+        std::partial_sort(order.begin(), top, order.end(),
+                          [this](std::size_t a, std::size_t b) { return total_[a] > total_[b]; });
+        for (auto it = order.begin(); it != top; ++it)
+            std::fprintf(stderr, "  slow frame %zu: update %.3f ms, draw %.3f ms\n", *it, update_[*it], draw_[*it]);
+    }
+
+    bool on_ = false;
+    bool drawing_;
+    bool paced_;
+    int late_ = 0;
+    Clock::time_point firstBegan_, lastDrawn_;
+    std::vector<double> update_, draw_, total_;  // milliseconds, by frame
+};
+
 int Run(const ae::AppOptions& o) {
     std::unique_ptr<ae::Renderer> renderer;
     std::unique_ptr<ae::SdlEvents> events;
@@ -59,6 +135,7 @@
         }
         world.LoadScene(start);
 
+        FrameTimes times(o);
         bool drawn = false;
         auto last = Clock::now();
         for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -79,12 +156,14 @@
             last = frameStart;
             world.Step(dt);
             if (frameClock) frameClock->Advance(dt);
+            auto stepped = Clock::now();
             // A headless run shows nothing, so nothing is drawn. The frame a screenshot shows is
             // read back as it is presented; without a frame count, the run may end at any frame.
             if (!o.headless) {
                 if (!o.screenshot.empty() && (o.frames < 0 || frame == o.frames - 1)) renderer->CaptureNextFrame();
                 world.Module<ae::RenderRegistry>().Render(*renderer, ae::Camera::ClearColor());
             }
+            times.Add(frameStart, stepped, Clock::now());
             drawn = true;
             if (ae::RawInput::quitRequested()) break;
 
@@ -94,9 +173,13 @@
                 int fps = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : 60;
                 auto budget = std::chrono::duration<double>(1.0 / fps);
                 auto used = Clock::now() - frameStart;
-                if (used < budget) std::this_thread::sleep_for(budget - used);
-            }
-        }
+                if (used < budget)
+                    std::this_thread::sleep_for(budget - used);
+                else
+                    times.CountLate();
+            }
+        }
+        times.Report();
         if (!o.screenshot.empty()) {
             if (!drawn) {
                 ae::Log::Error(ae::Str("No screenshot written to ", o.screenshot, ": no frame was drawn"));
